A press in progress can outlive the finger or mouse button that made it. If the browser never delivers the release, for example because a context menu or another window took it, the game keeps a held pointer that nobody is holding, and the player's next press on the canvas is ignored. A lost mouse release should be noticed at the next mouse move or left press, and a lost touch end at the next touch on the canvas. Losing window focus should also end the press. In these cases the old press must end without counting as a tap, and the new press must work normally.

The platform remembers the press in progress in two fields: `primaryTouch_` holds the identifier of the finger that is the pointer, or -1, and `mouseHeld_` says whether the left button is down. A new press is refused while either is set. That rule is right for a second finger, but it relies on the browser always reporting the end of the first press, and browsers do not guarantee that. A context menu, a system dialog or another window can swallow the release.

With the mouse, suppose the left button goes down on the canvas and the release is lost. `mouseHeld_` stays true, and the mousemove case queues each position without checking the button, so the game sees a drag that follows a free cursor. At the next click, the mousedown case returns `EM_FALSE` because `mouseHeld_` is still true, so no press is queued. The matching mouseup then probably passes its own held check and queues a release at a place where nothing was pressed.

Touch can be worse. Say the finger with identifier 7 is the pointer and its end never arrives. The next finger gets identifier 8, and the touchstart case breaks out because `primaryTouch_` is 7. Its end most likely does not clear the state either, since it carries a different identifier. From then on touches do nothing until something else resets the field, such as the page being hidden. Where the browser reuses identifiers, the next finger may be 7 again; then only that press is lost, but it is still lost.

The events already carry what is needed to notice this. A mouse event has `buttons`, the set of buttons down at that moment, and its lowest bit is the left button. If a move arrives with `mouseHeld_` true and that bit clear, the release was missed. A left mousedown while `mouseHeld_` is true means the same, because a button cannot go down twice without coming up. So the mousedown case no longer refuses on `mouseHeld_`: it drops the old press and then queues the new one. In the example above, a move with `buttons` equal to 0 now queues a cancel before the position, and the next click gives an ordinary press.

For touch, a touchstart lists every finger that is down, with the new ones marked `isChanged`. If the remembered finger is not listed as an unchanged touch, it has gone. The `isChanged` test matters because of reuse: when identifier 7 comes back for a new finger, the list does contain 7, but as a changed touch, so it must not be mistaken for the old one. With 7 remembered and a list holding only a changed 8 or a changed 7, the old press is cancelled and the new finger becomes the pointer.

That check has to run once, before the loop over the touches. Two fingers can land in the same event, both marked changed. Inside the loop, the first would become the pointer, and the second pass would then find it listed only as changed and throw it away. Done beforehand, the check looks only at a finger remembered from an earlier event. A real second finger is still ignored, because the first one is then listed as unchanged.

I end a stale press with `QueueCancel` rather than `QueueUp`. `Input` documents the cancel as dropping a held pointer without a release, for lost focus or a cancelled touch, which is exactly this case. A release invented at the cursor's current position could tap whatever is under it, even though the player let go somewhere else, perhaps long ago. Queue order also matters: the cancel goes in before the new press, so handling events in order leaves the new press held. `BeginFrame` probably does process them in that order, but that should be confirmed.

Losing focus deserves its own handling, because the next move may come much later and the game would show a held pointer until then. A blur callback on the window drops the press if there is one and does nothing otherwise. It can be a captureless lambda inside `Init`, which converts to the plain function pointer Emscripten wants and can still reach the private fields, so the class declaration stays as it is. It also has to be unregistered in `RemoveCallbacks`, since it receives `this`.

`SetHidden` already performs the same three steps when the page is hidden: it queues a cancel, sets `primaryTouch_` to -1 and clears `mouseHeld_`. I move them into one small helper that takes the input and the two fields by reference, so every way of abandoning a press resets the same state. Hiding the page keeps its behaviour, including the cancel that is queued even when nothing is held.

Tests should feed synthetic events. For the mouse, they should cover a press followed by a move with `buttons` 0, two left presses in a row, and a drag with the left bit set, which must survive. For touch, they should cover a new start with a different identifier, one with the reused identifier, a second finger while the first is still listed, and two fingers starting together. A blur during a press should produce a cancel and no release.

@@ -90,6 +90,26 @@
 
 namespace sn {
 namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Whether a finger down before this touchstart is still among those the browser lists. A browser
+// may give an old finger's identifier to a new one, so a touch that just changed is not the old one.
+bool StillDown(const EmscriptenTouchEvent& e, long identifier) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == identifier && !t.isChanged) return true;
+    }
+    return false;
+}
+
+// Ends the press in progress without a release, so nothing is tapped and the next press counts.
+void DropPointer(Input& input, long& primaryTouch, bool& mouseHeld) {
+    input.QueueCancel();
+    primaryTouch = -1;
+    mouseHeld = false;
+}
 
 void* GetGlProc(const char* name) {
     return emscripten_webgl_get_proc_address(name);
@@ -147,6 +167,15 @@
     emscripten_set_mousedown_callback(c, this, EM_TRUE, &WebPlatform::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnMouse);
+    // A release made while another window or a dialog has the focus may never reach the page, so
+    // losing the focus ends the press.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+        auto* p = static_cast<WebPlatform*>(self);
+        if (p->engine_ && (p->primaryTouch_ >= 0 || p->mouseHeld_))
+            DropPointer(p->engine_->input, p->primaryTouch_, p->mouseHeld_);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebPlatform::OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebPlatform::OnVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebPlatform::OnKey);
@@ -239,13 +268,18 @@
     auto* p = static_cast<WebPlatform*>(self);
     if (!p->engine_) return EM_FALSE;
     Input& input = p->engine_->input;
+    // The browser may never report the end of a touch. Checked before the loop, which may take a
+    // finger of this very event as the pointer.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && p->primaryTouch_ >= 0 && !StillDown(*e, p->primaryTouch_))
+        DropPointer(input, p->primaryTouch_, p->mouseHeld_);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const glm::vec2 at = p->FromPage(double(t.clientX), double(t.clientY));
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
-                // Only the first finger down is the pointer; others are ignored until it lifts.
+                // Only the first finger down is the pointer; others are ignored until it lifts or
+                // its press is dropped.
                 if (p->primaryTouch_ >= 0 || p->mouseHeld_) break;
                 p->primaryTouch_ = t.identifier;
                 input.QueueDown(at);
@@ -277,11 +311,17 @@
     const glm::vec2 at = p->FromPage(double(e->clientX), double(e->clientY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || p->primaryTouch_ >= 0 || p->mouseHeld_) return EM_FALSE;
+            if (e->button != 0 || p->primaryTouch_ >= 0) return EM_FALSE;
+            // The button cannot go down twice: the release of the press before was lost.
+            if (p->mouseHeld_) DropPointer(input, p->primaryTouch_, p->mouseHeld_);
             p->mouseHeld_ = true;
             input.QueueDown(at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Held as far as we know, but the button is up: its release went elsewhere (a context
+            // menu, another window).
+            if (p->mouseHeld_ && (e->buttons & kLeftButtonBit) == 0)
+                DropPointer(input, p->primaryTouch_, p->mouseHeld_);
             input.QueueMove(at);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -309,11 +349,7 @@
 void WebPlatform::SetHidden(bool hidden) {
     if (hidden == hidden_ || !engine_) return;
     hidden_ = hidden;
-    if (hidden) {
-        engine_->input.QueueCancel();
-        primaryTouch_ = -1;
-        mouseHeld_ = false;
-    }
+    if (hidden) DropPointer(engine_->input, primaryTouch_, mouseHeld_);
     engine_->Pause(hidden);
     if (audio_) audio_->SetHidden(hidden);
     // Time spent hidden is not a frame.
@@ -377,6 +413,7 @@
     emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
